A worker whose next step cannot start is left in a wrong state. When its resource, explore spot or herd is gone and nothing follows, its activity can be finished twice, so the owner gets the same notice twice. A gatherer whose step back from its prey is refused keeps an extra gather order in its queue. A worker whose counter-attack is refused still counts as attacking and ignores later blows. The activity should end once, a refused step back should leave the queue unchanged, and a refused counter-attack should restore the worker's orders and let it keep moving or flee.

The three symptoms share one cause: the worker's reactions change state or report an end as if the next step were certain, and then do not deal properly with the case where it does not happen. I want one rule for all of them. A reaction that starts keeps its present effects, and a reaction that does not start leaves behind only what the worker really needs.

In handle_target_gone, several branches call finish(r) themselves and then break. The break leads to the common end of the function, which returns early for ai_notice_no_path, for herding and for repairing, and otherwise calls finish(r) again. So an explorer without a spot, a worker without a kind to search for, and a worker whose found object refuses the order all run finish twice when the code is not ai_notice_no_path.

The herd branch reaches the same result in a less obvious way. The common end keeps the state while activity is ai_activity_herd, which looks like protection against a second call. However, finish is declared as clearing the target, ending the activity and passing the notice to the owner. After the first call the activity is therefore probably no longer herding, the test fails, and finish runs a second time.

The second call is not harmless. The owner receives the same notice again, and a computer player may well count or answer it twice. Ending an activity and clearing a target probably also record the old values as the previous ones, so a second pass may replace a useful previous_target_kind with -1. This handler falls back on that field when it chooses what to search for, so losing it could cost the worker its next job.

Take a gatherer that receives ai_notice_target_lost while the kind in the notice, target_kind and previous_target_kind are all -1. Under the present lines k is -1, the branch calls finish, breaks, and the common end calls finish again, so there are two calls. Under the new lines the branch sets must_finish and breaks, and the common end makes the only call. The result is 2 in both versions.

I could put return 2 after each finish(r) in the branches. That would work, but it would leave several exits that each have to remember the rule, and the next branch could forget it again. A must_finish flag with a single finish at the bottom makes the double call impossible by construction. The flag has to override the cases that keep the state, because a branch that finishes today under ai_notice_no_path, or while herding, must still finish.

The conditions for setting the flag follow the present ones exactly. In the work and gather branch, an object that was found but refused ends the work for every owner, while finding nothing forces the end only for a computer player. That is must_finish = found != -1 || computer, evaluated after the successful case has returned 3. The herd branch has the same form. A human player's herder that finds no herd therefore still keeps its state.

One explore case needs care. When a spot is found but move_to_point does not answer 1, the branch does not call finish today and leaves the decision to the common end. I keep that: the flag stays false, so ai_notice_no_path keeps the state and the other codes finish once. Setting the flag there would change behaviour that is not part of this problem.

In step_back the gather order is put at the front of the queue before the move is tried. If move_within_map does not accept the move, the function returns -1 and the entry stays, although the worker never left its prey. The next missile launch can do the same again. With a gap of 3 and an offset of (4, 0) to the prey, a worker at (10, 10) is sent to (7, 10). If that move is refused with an empty queue, the queue holds one 713 order afterwards under the present lines and none under the new ones.

Queueing only after an accepted move looks simpler, but the move probably changes the target fields that the order is built from, so I would have to copy all of them first. I prefer to keep the sequence of queueing and then moving, take a copy of order_queue just before it, and put the copy back on refusal. This does not depend on where queue_order inserts the record. The queue is short, so the copy is cheap. The queueing also moves down next to the move, so that the two steps and the way back can be read together.

The strike in handle_attacked has the most lasting effect. It reissues the current order, sets ai_order_attack with order_parameter 100, calls attack(r.from, 1) without looking at the result, sets self_targeted and returns 3. A unit's attack order can answer 0 when nothing could be started. The worker then holds an attack order while its target is probably still the old resource. The handler probably treats a worker under an attack order as busy, so later blows would get no answer either.

Suppose the worker is under order 713 with target 40 and is hit by attacker 90, and the attack is refused. Today it ends with ai_order_attack, parameter 100, self_targeted at 1 and a reissued 713 order in the queue. With the change, order_queue, order_code, order_parameter and previous_order return to their values from before the strike, and self_targeted is not touched. Control then reaches the code below: a worker that is moving under ai_activity_move carries on, and any other reissues its order once, ends its activity and flees.

Restoring the queue matters for that path, because the flight calls reissue_current_order itself and would otherwise queue the work twice. I keep the accepted path in its present sequence, since the order has to be reissued before set_order overwrites it. One point still has to be checked: whether set_order writes any field beyond the current and previous order. I count a result of 1 as started, which is the same test that the gather, work and herding calls use.

Tests should count the notices that reach the owner: one for an explorer without a spot, one for a gatherer whose found object refuses, and one for a computer player's herder without a herd. A human player's herder without a herd should produce none and keep its activity. For a refused step back, the queue should equal its earlier contents and the base handling should still run. For a refused strike, the test should check that the attack order is gone, that the old order is queued once and that the worker flees. An accepted strike should still end with ai_order_attack and self_targeted set to 1.

@@ -121,11 +121,15 @@
 
 // Finds the next piece of work for the current activity. The result is 3 when new work has
 // started, 2 when the worker stops or keeps its state, and -1 for an attack, which is not handled
-// here.
+// here. The branches only decide that the activity has to end. It is ended in one place at the
+// bottom, so that the owner gets the notice once.
 int MORAK_UnitAIModule_Class58::handle_target_gone(const VOK_Notification_Record& r) {
     const bool computer = owner_is_computer();
     const int32_t self = self_id();
     int result = 2;
+    // Set by a branch that has nothing left to try. It ends the activity even where the state would
+    // otherwise be kept.
+    bool must_finish = false;
     switch (activity) {
     case ai_activity_attack:
         return -1;
@@ -143,7 +147,7 @@
             set_target_position(-1, x, y, unit ? unit->z : 0.0f);
             if (move_to_point(x, y, unit ? unit->z : 0.0f, 1.0f, 1, 0) == 1) return 3;
         } else {
-            finish(r);
+            must_finish = true;
         }
         break;
     }
@@ -158,7 +162,7 @@
         if (k == -1) k = gathering ? target_kind : previous_target_kind;
         if (k == -1) k = gathering ? previous_target_kind : r.value2;
         if (k == -1) {
-            finish(r);
+            must_finish = true;
             break;
         }
         const int32_t kind = target_type_for_kind(k);
@@ -181,33 +185,31 @@
             next && !(next->resource_amount > 0.0f) && unit &&
             !unit->works_without_resource(next->get_master_id()))
             found = -1;
-        // Both calls are forced, and a result of 1 is what counts as started. An object that was
-        // found but refused ends the work instead of being tried again.
-        if (found != -1) {
-            if ((gathering ? gather(found, 1) : work(found, 1)) == 1) return 3;
-            finish(r);
-        } else if (computer) {
-            finish(r);
-        }
+        // Both calls are forced, and a result of 1 is what counts as started.
+        if (found != -1 && (gathering ? gather(found, 1) : work(found, 1)) == 1) return 3;
+        // An object that was found but refused ends the work instead of being tried again. When
+        // nothing was found, only a computer player's worker has to end it whatever the code is.
+        must_finish = found != -1 || computer;
         break;
     }
     case ai_activity_herd: {
         int32_t d = 0;
         const int32_t herd = find_matching_object(1, 2, -1, -1, -1, &d);
-        if (herd != -1) {
-            if (special_target(herd, 1) == 1) return 3;
-            finish(r);
-        } else if (computer) {
-            finish(r);
-        }
+        if (herd != -1 && special_target(herd, 1) == 1) return 3;
+        // As above: a refused herd ends the herding, and so does an empty search for a computer
+        // player's worker. Another owner's worker keeps its state.
+        must_finish = herd != -1 || computer;
         break;
     }
     default:
         break;
     }
-    // Without a way on: code 514 keeps the state, and so does herding or repairing; otherwise stop.
-    if (r.code == ai_notice_no_path || activity == ai_activity_herd || activity == ai_activity_repair) return 2;
-    finish(r);
+    // Without a way on: code 514 keeps the state, and so does herding or repairing, unless a branch
+    // asked for the end; otherwise stop. This is the only call of finish here, because a second one
+    // would pass the same notice to the owner again.
+    const bool keeps_state =
+        r.code == ai_notice_no_path || activity == ai_activity_herd || activity == ai_activity_repair;
+    if (must_finish || !keeps_state) finish(r);
     return 2;
 }
 
@@ -224,10 +226,6 @@
     // is not a number.
     const float gap = max_range() - edge_distance(unit->x, unit->y, t);
     if (!(gap >= 1.0f)) return -1;
-    // The present target goes into the queue before the move is issued, so the gathering is on
-    // record to follow the step.
-    queue_order(unit->id, 713, target_id, target_kind, target_x, target_y, target_z, order_range, 1,
-                order_parameter);
     // Sums the offsets to the prey and to the other pursuers, and steps against that sum. Prey at
     // (3, 0) and a pursuer at (0, 4) from the worker give (3, 4) with length 5, so a gap of 2
     // moves it by (-1.2, -1.6). The prey is skipped in the loop because it is already counted.
@@ -243,7 +241,15 @@
     // Offsets that cancel out would divide by zero, so a fixed direction is used and the worker
     // steps towards smaller x.
     if (!(m > 0.0f)) dx = 1.0f, dy = 0.0f, m = 1.0f;
+    // The present target goes into the queue before the move is issued, so the gathering is on
+    // record to follow the step. The queue is copied first for a move that is refused.
+    const auto queued = order_queue;
+    queue_order(unit->id, 713, target_id, target_kind, target_x, target_y, target_z, order_range, 1,
+                order_parameter);
     if (move_within_map(unit->x - gap * dx / m, unit->y - gap * dy / m, 0.5f)) return 3;
+    // The worker has not left its prey, so there is no gathering to come back to. Without this,
+    // every refused step would leave one more order in the queue.
+    order_queue = queued;
     return -1;
 }
 
@@ -303,16 +309,29 @@
         strike = c && attack_now <= attack_base && armour_now <= armour_base;
     }
     if (strike) {
+        // The orders as they stand before the strike, for an attack that is refused.
+        const auto queued = order_queue;
+        const int32_t kept_order = order_code;
+        const int32_t kept_parameter = order_parameter;
+        const int32_t kept_previous = previous_order;
         // The current order must be reissued before set_order overwrites order_code; otherwise the
         // interrupted work would be lost.
         if (order_code != -1 && target_id != r.from) reissue_current_order();
         set_order(ai_order_attack, 0);
         order_parameter = 100;
-        attack(r.from, 1);
-        // Marks the attack as the worker's own choice, which process_notification reads when the
-        // target moves off.
-        self_targeted = 1;
-        return 3;
+        if (attack(r.from, 1) == 1) {
+            // Marks the attack as the worker's own choice, which process_notification reads when
+            // the target moves off.
+            self_targeted = 1;
+            return 3;
+        }
+        // The attack was refused. An attack order left here would name a target that the worker is
+        // not fighting, so the orders are put back and the worker goes on below like one that does
+        // not strike. The queue is put back too, because the flight reissues the order itself.
+        order_queue = queued;
+        order_code = kept_order;
+        order_parameter = kept_parameter;
+        previous_order = kept_previous;
     }
     if (activity == ai_activity_move && v != 0.0f) return 3;
     // The order is reissued while it is still current, then the activity is ended and the flight
